The Connect dialog forgets choices that the user has made but not yet confirmed with OK. A unit picked in the list jumps back to the saved one after "Set network address". If the selected unit is renamed there, the dialog selects and stores the first unit instead, which may be a different device. On the serial side, a typed device path is lost as soon as another COM number is looked at. These choices should survive while the dialog is open, and a renamed unit should stay selected and stored under its new name.

There are two places where the open dialog loses state, and they share one cause. Each time a control is refreshed, its content is taken from what was known when the dialog opened or from what is stored in the profile. What the user has picked or typed since then is not consulted.

The unit list is the more serious case. `EditAddressBook` runs the editor, calls `FillUnits`, which clears the combo, and then looks up the text stored under `kPrefNet`. The unit that the combo showed before the editor opened is never read. Suppose slots 1 to 3 hold North, South and East, and North is saved. The user picks East, opens the address book to add a fourth unit and returns. The present lines find North at index 0 and select it. If the user then presses OK without looking again, the dialog stores North, not East.

Renaming is worse, because it also changes the profile. With South both saved and shown, the user renames slot 2 to South 2. `findText` with South returns -1, so the present code sets index 0 and writes North to `kPrefNet` immediately. Correcting a name therefore points the link at a different unit, and cancelling the Connect dialog does not undo it, since the write has already happened.

The serial side loses typed text. `ShowDevice` runs on every `currentIndexChanged` and fills the line from `m_portList[position].device`. Nothing writes the typed text back into `m_portList`. If COM 3 is listed with an empty device and the user types /dev/ttyACM1, then looks at COM 4 and returns to COM 3, the line is empty again.

For the units I need an identity that survives a rename. The name alone does not, and a combo index does not either, because only used slots become items and emptying an earlier slot shifts the later ones. The address book has 32 fixed slots that keep their positions, so the slot number is the natural identity. `QComboBox` can carry it as item data, so `FillUnits` can attach it without a new member in the class.

I still match by name first and use the slot only when the name is gone. The present code already finds the saved unit by name, so if the user swaps two names between slots, the saved name still leads to the entry that now carries it. With slot 2 renamed from South to South 2, the name lookup fails, the slot lookup finds index 1, the combo stays on that entry and the profile receives South 2.

The shown unit and the saved unit have to be tracked separately. If I wrote the combo's current text whenever the saved name had vanished, an unconfirmed choice would reach the profile before OK. Take North saved, East picked, and North renamed to North 1: the combo should stay on East while the stored name becomes North 1. I therefore note both units before the editor runs and resolve each one after the refill.

Some fallbacks remain. If the slot of the shown unit was emptied, the combo goes to the saved unit. If the saved unit is gone as well, the first unit takes its place and is stored at once, as happens today. If no slot is used any more, the combo stays empty and the profile is left alone, which also matches the present branches. When the combo was empty before the editor opened, the shown unit has an empty name and slot 0. Slots count from 1, so neither lookup matches, and the saved unit or the first one is selected.

Writing the new name of the saved unit immediately, without waiting for OK, is deliberate. The address book has already stored the rename by then. If the Connect dialog were cancelled and the profile kept South, the saved name would match no slot. I skip the write when the name has not changed, so an editing session that does not affect the saved unit leaves `kPrefNet` untouched.

A slot that receives both a new name and a new address cannot be told apart from a rename by this rule, and the selection stays on that slot. I accept that, because the entry the user has just edited is a better guess than whichever unit happens to be first. Another consequence is that if the saved name was missing at first and is added in the editor, the combo keeps the unit it was showing, where today it would jump to the added one. That follows from giving the dialog's current choice priority.

For the device line I can use `m_portList` itself, because it is a plain vector that the dialog owns and `ShowDevice` already reads from it. Storing the typed text in the entry of the current port is enough for the text to return with its number. I connect to `textEdited` and not to `textChanged`, because `textEdited` fires for user input only. The `setText` call in `ShowDevice` therefore never writes back into the list.

The handler stores the text exactly as typed, so a half-finished path returns in the same state. An emptied line is also kept: clearing the path of COM 3 and coming back shows an empty line, not the listed device. That is consistent, since clearing the line is an input too. The position check mirrors the one in `ShowDevice`, so an empty combo causes no out-of-range access. The list belongs to this dialog, so Cancel discards the typed paths along with it.

Text typed for a number that is not selected when OK is pressed stays unsaved. The dialog stores the device for the chosen number, and storing several at once would raise the question of which number wins when two of them name the same device. The comment beside the new connection should say this, because remembered text could otherwise suggest that OK saves all of it. The comment at the top of the file also needs to describe how the units are followed.

Tests should pin down the unconfirmed pick surviving an editor session, the rename case with both the combo text and the stored name checked, and the mixed case where the saved unit is renamed while another one is shown. They should also cover an emptied slot falling back to the saved unit and then to the first. For the device line, a test has to type through key events, since `setText` does not emit `textEdited`, then move the COM combo away and back and compare the text.

@@ -2,10 +2,11 @@
  * Builds the Connect dialog from the profile and, on OK, writes the chosen link back into it. The
  * constructor lists the serial ports from the context and the used address book slots as units,
  * then restores the saved port, unit, TCP port and link kind. It enables only the controls of that
- * kind. "Set network address" runs the address book editor and refills the units, and it may store
- * a new selected unit in the profile at once. accept checks the network fields before writing
- * anything, while the serial choice always goes through and also rewrites the map from port
- * numbers to devices.
+ * kind. "Set network address" runs the address book editor and refills the units. The unit shown
+ * before stays selected, also under a new name, and when the saved unit was renamed or emptied its
+ * replacement is stored in the profile at once. A device path typed for a port number is kept
+ * while the dialog is open. accept checks the network fields before writing anything, while the
+ * serial choice always goes through and also rewrites the map from port numbers to devices.
  */
 #include "gui/link/CDlgCom.h"
 
@@ -37,6 +38,27 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A unit as it was before the address book was edited: its name and its slot, 1 to 32. Slot 0
+// stands for no slot.
+struct UnitRef {
+    QString name;
+    int slot = 0;
+};
+
+// The unit at a combo position; position -1 gives an empty name and slot 0.
+UnitRef UnitAt(const QComboBox& units, int position)
+{
+    return {units.itemText(position), units.itemData(position).toInt()};
+}
+
+// The combo position of a unit, or -1. The name decides; only when no unit has it any more is the
+// slot looked up, which finds a renamed unit. No item carries slot 0, so that finds by name alone.
+int FindUnit(const QComboBox& units, const UnitRef& unit)
+{
+    const int i = units.findText(unit.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return i >= 0 ? i : units.findData(unit.slot);
 }
 
 }  // namespace
@@ -102,6 +124,15 @@
     // Connected before the ports are added, so filling the combo already updates the device line
     // as its index moves.
     connect(m_ports, &QComboBox::currentIndexChanged, this, &CDlgCom::ShowDevice);
+    // Typed text goes into the list entry of its number, so it is still there after a look at
+    // another number. OK stores the path of the chosen number only. textEdited is not emitted by
+    // setText, so ShowDevice does not come back here.
+    connect(m_device, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int position = m_ports->currentIndex();
+        if (position >= 0 && position < static_cast<int>(m_portList.size())) {
+            m_portList[position].device = text.toStdString();
+        }
+    });
 
     // The serial ports, the selected number first or else the first.
     Profile& p = m_ctx.profile;
@@ -127,9 +158,12 @@
 void CDlgCom::FillUnits()
 {
     m_units->clear();
+    int slot = 0;
     for (const AddressBookEntry& e : ReadAddressBook(m_ctx.profile)) {
-        // Only used slots become units, in slot order, so a combo index is not a slot number.
-        if (e.Used()) m_units->addItem(Q(e.name));
+        ++slot;
+        // Only used slots become units, in slot order, so a combo index is not a slot number. The
+        // item data keeps the slot, 1 to 32, by which a renamed unit is found again.
+        if (e.Used()) m_units->addItem(Q(e.name), slot);
     }
 }
 
@@ -156,6 +190,7 @@
 void CDlgCom::ShowDevice(int position)
 {
     // Position -1 comes from an empty combo or no selection, and the device line is emptied then.
+    // The entry holds the listed device, or the text typed for this number since the dialog opened.
     const bool known = position >= 0 && position < static_cast<int>(m_portList.size());
     m_device->setText(known ? Q(m_portList[position].device) : QString());
     // Shows the start of a long device path rather than its end.
@@ -164,21 +199,29 @@
 
 void CDlgCom::EditAddressBook()
 {
+    // Both units are noted before the editor runs, because it may rename or empty their slots. They
+    // differ when the user has picked another unit and not yet pressed OK.
+    const UnitRef shown = UnitAt(*m_units, m_units->currentIndex());
+    UnitRef saved{Q(m_ctx.profile.GetText(kProfileSection, kPrefNet, "")), 0};
+    saved.slot = UnitAt(*m_units, FindUnit(*m_units, saved)).slot;
+
     CDlgNetList list(m_ctx, this);
     list.exec();
     FillUnits();
-    // The saved unit is read back from the profile because the editor may have renamed or emptied
-    // the slot the combo showed.
-    const QString net = Q(m_ctx.profile.GetText(kProfileSection, kPrefNet, ""));
-    const int i = m_units->findText(net, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0) {
-        m_units->setCurrentIndex(i);
-    } else if (m_units->count() > 0) {
-        m_units->setCurrentIndex(0);
-        // When the saved unit no longer exists, the first unit is written to the profile right
-        // away, even if this dialog is later cancelled.
-        m_ctx.profile.SetText(kProfileSection, kPrefNet, m_units->currentText().toStdString());
-    }
+    // Without any used slot there is nothing to select, and the profile stays as it is.
+    if (m_units->count() == 0) return;
+
+    // The first unit stands in for a saved unit that no longer exists.
+    const int found = FindUnit(*m_units, saved);
+    const int savedNow = found >= 0 ? found : 0;
+    // The choice made in this dialog goes before the saved one.
+    const int shownNow = FindUnit(*m_units, shown);
+    m_units->setCurrentIndex(shownNow >= 0 ? shownNow : savedNow);
+
+    // A new name or the stand-in is written to the profile right away, even if this dialog is later
+    // cancelled, since the address book is already stored. A unit only picked here waits for OK.
+    const QString name = m_units->itemText(savedNow);
+    if (name != saved.name) m_ctx.profile.SetText(kProfileSection, kPrefNet, name.toStdString());
 }
 
 void CDlgCom::accept()
